The errors raised around planting often don't tell a script author what went wrong. A missing content and a missing realm give the same text, and a game that no longer exists is reported as "Only the host plants". The onCreate warning doesn't say which entity failed. `plantMany` has no layer check of its own, so a wrong layer can pass as an empty result. `plant` accepts a position that is not finite. Each of these mistakes should be named precisely and raised before any spot is examined, keeping the exception types and the familiar opening words where they still fit.

Scripts learn about a planting problem in two ways: a script error for bad arguments, or None (an empty set from `plantMany`) when the ground or the space refuses the plant. That split only helps if the error names the real mistake and if a mistake never looks like a refusal. The present lines fall short on both counts, so I treat this as one piece of work on how planting and component creation report failure.

The vaguest texts are in `prototypeOf`. The condition `!content || !realm` leads to one sentence, "Planting needs a content and a realm", whichever argument is null. The next condition, `!role::isHost() || !game`, is worse, because the two halves are unrelated. If the process is the host but the weak pointer to the game has expired, the script is told "Only the host plants", which is false. The third condition does the same on a smaller scale: a content without a prototype entity is reported as one without an organic component.

I split each of these conditions. A null content now gives "Planting needs a content and a realm, but the content is None", and a null realm gives the matching text about the realm. If both are null, the content is reported first, which is enough to get the author moving. The host check keeps its exact text and now runs before the weak pointer is locked. An expired game gets its own RuntimeError, and the missing prototype gets its own ValueError. The exception types do not change, so a script that catches ValueError or RuntimeError still catches the same situations.

The layer check is a matter of timing as well as wording. It sits in `plantAt`, which works on one concrete spot. `plantMany` fetches the prototype and then lets the area propose tiles, without looking at the layer first. If no proposed tile gets as far as `plantAt`, a layer of the wrong class is probably never noticed and the script receives an empty set. That looks exactly like an area with no room, so the author would search the terrain for a fault that is in the call.

I therefore move the check into a small helper, `requireLayers`, in an unnamed namespace, and call it from both `plant` and `plantMany` right after the prototype is known. Adding a parameter to `prototypeOf` would put all argument checks in one place, but it is a private member declared in the header, and this change should stay within the source file. Keeping a second copy of the check in `plantAt` would only repeat the test for every spot, so `plantAt` drops it and says in a comment where the layers were checked.

The helper also separates the two causes. `LayerManager` throws its own BasicException for a missing layer and returns an empty pointer for a layer of another class, so only the second case reaches this ValueError. The text keeps the old sentence as its opening and adds either that the realm's Ground layer holds no tiles or which layer number holds no entities. I print the number because the code already casts `LayerType` to int, and I know of no function here that turns it into a name.

The third weakness is the position. `plant` hands `position.x` and `position.y` straight to `plantAt`. With (NaN, 160) under the present lines, the values go on to the spot tests, where they are probably converted to tile columns and rows; converting NaN to an integer is undefined in C++. Under the new lines the same call raises ValueError with "Planting needs a finite position, not (nan, 160.000000)". An infinite coordinate raises the same error, even where it may have ended as None before. An ordinary point such as (40, 160) is passed on unchanged.

In `create`, a failing onCreate is logged as "Failed to load content components: " followed by the Python error. Nothing says which entity was being built, and the wording suggests that the whole content failed. For an entity named tree with id 300, the new warning continues after the same opening with "onCreate of the organic component of tree (entity 300) failed: " and then the Python error. It stays a warning, and the component is still added without a script object, because the header promises that.

The one change in outcome that a caller of `plantMany` can notice is that a wrong layer now raises even when the area has no fit tile, or when count is 0. A missing layer's BasicException likewise comes before the first tile is proposed. I think that is right, because whether an argument is valid should not depend on the terrain. The order also matters: `prototypeOf` still runs first, so off the host the caller gets the RuntimeError and not a complaint about layers.

Tests should pin down the distinct texts for a null content and a null realm, and a ValueError naming the layer when `plantMany` is given a tile layer over an area where nothing can grow. They should also cover NaN and infinity in each coordinate of `plant`, and check that the warning from a raising onCreate contains the entity's name while the component is still present. A refused spot with valid arguments must still give None.

@@ -33,6 +33,25 @@
 
 namespace vd {
 
+namespace {
+
+// Both planting calls check their layers here before they look at a spot, so that a wrong layer
+// is an error even where no spot would take a plant.
+void requireLayers(const Realm& realm, LayerType layer)
+{
+    const std::string need = "Plants need the Ground layer and an entity layer: ";
+    const boost::shared_ptr<LayerManager> layers = realm.getLayers();
+    if (!layers->getTileLayer(LayerType::Ground)) {
+        raiseScriptError(PyExc_ValueError, need + "the realm's Ground layer holds no tiles");
+    }
+    if (!layers->getEntityLayer(layer)) {
+        raiseScriptError(PyExc_ValueError,
+                         need + "layer " + std::to_string(static_cast<int>(layer)) + " holds no entities");
+    }
+}
+
+}  // namespace
+
 OrganicSystem::OrganicSystem(const boost::shared_ptr<GameManager>& game) : m_game(game) {}
 
 // Builds the component in a fixed order: definition values, render component, script object, and
@@ -57,7 +76,8 @@
         // still run.
         component->organic = copy.onCreate(bp::object(entity), bp::object(component));
     } catch (const bp::error_already_set&) {
-        VD_WARN("Failed to load content components: " << getPythonError());
+        VD_WARN("Failed to load content components: onCreate of the organic component of "
+                << entity->getName() << " (entity " << entity->getId() << ") failed: " << getPythonError());
     }
     entity->add(component);
     m_components[entity] = component;
@@ -87,16 +107,25 @@
 boost::shared_ptr<Entity> OrganicSystem::prototypeOf(const boost::shared_ptr<Content>& content,
                                                      const boost::shared_ptr<Realm>& realm) const
 {
-    if (!content || !realm) {
-        raiseScriptError(PyExc_ValueError, "Planting needs a content and a realm");
+    if (!content) {
+        raiseScriptError(PyExc_ValueError, "Planting needs a content and a realm, but the content is None");
+    }
+    if (!realm) {
+        raiseScriptError(PyExc_ValueError, "Planting needs a content and a realm, but the realm is None");
     }
     // Only the host makes entities.
+    if (!role::isHost()) {
+        raiseScriptError(PyExc_RuntimeError, "Only the host plants");
+    }
     boost::shared_ptr<GameManager> game = m_game.lock();
-    if (!role::isHost() || !game) {
-        raiseScriptError(PyExc_RuntimeError, "Only the host plants");
+    if (!game) {
+        raiseScriptError(PyExc_RuntimeError, "Planting needs a running game, but the game is gone");
     }
     boost::shared_ptr<Entity> entity = game->getEntityManager()->getContentEntity(content);
-    if (!entity || !entity->getComponent<OrganicComponent>()) {
+    if (!entity) {
+        raiseScriptError(PyExc_ValueError, "The content " + content->getName() + " has no prototype entity");
+    }
+    if (!entity->getComponent<OrganicComponent>()) {
         raiseScriptError(PyExc_ValueError, "The content " + content->getName() + " has no organic component");
     }
     return entity;
@@ -108,13 +137,21 @@
                                                const boost::shared_ptr<Realm>& realm, LayerType layer,
                                                const Vector& position)
 {
-    return plantAt(*prototypeOf(content, realm), position.x, position.y, *realm, layer);
+    const boost::shared_ptr<Entity> prototype = prototypeOf(content, realm);
+    requireLayers(*realm, layer);
+    // A point that is not finite lies on no tile: a mistake of the caller, not a refused spot.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        raiseScriptError(PyExc_ValueError, "Planting needs a finite position, not (" + std::to_string(position.x) +
+                                               ", " + std::to_string(position.y) + ")");
+    }
+    return plantAt(*prototype, position.x, position.y, *realm, layer);
 }
 
 EntitySet OrganicSystem::plantMany(const boost::shared_ptr<Content>& content, const boost::shared_ptr<Realm>& realm,
                                    const RealmArea& area, LayerType layer, std::uint32_t count)
 {
     const boost::shared_ptr<Entity> prototype = prototypeOf(content, realm);
+    requireLayers(*realm, layer);
     EntitySet planted;
     // The callback fills planted as the area proposes tiles, so the set holds just the plants that
     // were made, which may be fewer than count.
@@ -133,9 +170,7 @@
     const boost::shared_ptr<LayerManager> layers = realm.getLayers();
     const boost::shared_ptr<TileLayer> ground = layers->getTileLayer(LayerType::Ground);
     const boost::shared_ptr<EntityLayer> entities = layers->getEntityLayer(layer);
-    if (!ground || !entities) {
-        raiseScriptError(PyExc_ValueError, "Plants need the Ground layer and an entity layer");
-    }
+    // Neither is empty: plant and plantMany have called requireLayers.
     const boost::shared_ptr<OrganicComponent> organic = contentEntity.getComponent<OrganicComponent>();
     const int width = organic->size.x;
     const int height = organic->size.y;
